The backup tests check what happens when the tool writes a backup itself, but not the save dialog's side of the same rules. Please cover the name that is proposed to the dialog and the writing of whatever name the dialog returns, including a proposed name that something takes while the dialog is open and links planted at either kind of name. Also cover the last number that a taken name is counted to, and the refusal after it. These rules keep a person's older backups from being overwritten, so a regression there should fail a test. Program behaviour stays as it is.

The backups in these tests go through `update_job::backUp`. When no path is given, that is the tool's own path: it makes up a name, counts on when the name is taken, and records the result in `before.backup_path`. The `backup_file` header promises more than that. `freeName` gives a file dialog a name to propose, and `writeChosen` writes what the dialog returned. Around the places I want to extend, the checks look at what `backUp` returns, records and leaves on disk, and none of them calls `freeName` or `writeChosen`, so a mistake in the dialog's half would go unnoticed there.

That half deserves its own checks because `writeChosen` has to decide whose name it was given. If the chosen name equals the proposed one, the name is the tool's and must never replace anything. Any other name is the person's, and the dialog has already asked about replacing it. If the two cases were swapped, either an older backup would be lost silently or a replacement that the person agreed to would not happen. Both would look like a successful write.

Take the first test as an example. After one backup on the fixed day, `G-ABCD-12345678-2026-12-08.json` exists. The present lines remember its contents, change `Vne` to 171 and back up again. With the new check, `freeName` is asked in between and must answer `G-ABCD-12345678-2026-12-08-2.json`. This ties the proposal to the name that the writer is about to use, so the two cannot drift apart.

The link test already has the best setup for a second such check. It plants a link to `victim.txt` at the default name and a dangling link at the `-2` name, and then expects the backup at `-3`. A `freeName` that only asked whether a file exists would follow the dangling link, find nothing behind it and propose `-2`. Asking for the proposal while both links are in place, and expecting `-3`, catches exactly that mistake.

The same test can then cover `writeChosen` against links. A link to the victim at `chosen.json`, which differs from the proposed name, must be replaced by a regular file. Choosing the default name as both chosen and proposed must leave its link alone. By then the default name, `-2` and `-3` are all taken, so the text has to land at `-4`. In both cases `victim.txt` must still read `precious`. I put this before the folder case, so that the links already planted are reused.

The plain cases read better as separate tests. For the proposal, an empty folder must give the default name itself, and asking must not create the file. With a file at the default name and a folder at `-2`, the answer must be `-3`. When that folder is removed and `-3` is taken instead, the answer must go back to `-2`. This pins down that the first free name is wanted, not the one after the highest number in use.

The race is the case that matters most for `writeChosen`. The dialog proposes a name that is free, and a file turns up there before the person presses save. I can reproduce this without a dialog or a second process: take the proposal, write a file at that name, and then pass the name as both arguments. The result must be a successful write at `-2`, with the full text there and the other file's contents unchanged. I use the unnumbered default name as the proposal on purpose, because the header does not spell out how a proposal that already carries a number is counted on.

For a name of the person's own, the check has to show that the file is replaced whole. If the old contents were short, a writer that opened the file and overwrote it from the start without truncating would pass. I therefore fill `mine.json` with the settings text twice over and expect exactly one copy afterwards. I also check that nothing appears under the proposed name, since the person turned that name down.

The counting limit is the remaining gap. `MAX_NAME_NUMBER` is 999, and the header says that names are counted from `-2` to `-999` before the writer gives up. The new test takes the default name and every number up to 998, so the next write must land at `-999`. The write after that must return `Outcome::Failed` with a problem to show, leave the default name's contents alone and create no `-1000`. Together, the two writes catch an error of one in either direction. The test needs about a thousand tiny files in a temporary folder, which should be cheap enough.

I considered driving the limit through `update_job::backUp` as well, but `writeUnderNewName` is where the header states the rule, and calling it directly keeps the test clear of the update job. I also considered testing the real save dialog. That would need widgets and an event loop, while the rule itself is in `writeChosen`, which takes plain strings. The window's own use of these functions still has to be checked elsewhere.

Two small helpers in the fixture keep the cases short. `numbered` builds the default name with a number before `.json`, and `text` returns `backup_file::fileText` for the fixture's settings and serial number. The relative names work because `SetUp` makes the temporary folder the current one, and `TearDown` restores the previous folder. The existing literal names stay as they are, because they state the format independently of the helper.

No existing check is changed or loosened, and nothing outside the tests needs to move. The expectations come from the contract in the header and from the numbering that the tests already pin down. The comment at the top of the file lists what the tests cover, so it has to name the dialog's part and the end of the counting too.

@@ -1,5 +1,6 @@
 // The backup's name and writer: two backups on one day both kept, nothing ever written through a
-// link planted at the name, a name the person gave replaced only when they said so, and names in
+// link planted at the name, a name the person gave replaced only when they said so, the name a
+// save dialog proposes and the one it returns, the end of the counting, and names in
 // printed commands that a shell and efis-cli take as files.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
     void TearDown() override { QDir::setCurrent(saved); }
 
+    // The default name with `number` added, as the tool counts on from a taken one.
+    static QString numbered(int number) {
+        return QString("G-ABCD-12345678-2026-12-08-%1.json").arg(number);
+    }
+    QByteArray text() const { return backup_file::fileText(before.settings, before.serial); }
+
     QTemporaryDir dir;
     QString saved;
     update_job::Before before;
@@ -56,6 +63,7 @@
     ASSERT_TRUE(update_job::backUp(before, {}, day).ok());
     EXPECT_EQ(before.backup_path, name);
     const QByteArray first = contents(name);
+    EXPECT_EQ(backup_file::freeName(name), numbered(2)) << "a dialog proposes what comes next";
 
     before.settings.vspeeds.Vne = 171;
     backup_file::Written second = update_job::backUp(before, {}, day);
@@ -75,6 +83,7 @@
     ASSERT_TRUE(QFile::link(victim, name));
     // A dangling link is as good as any: it would create the file it points to.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.json"), "G-ABCD-12345678-2026-12-08-2.json"));
+    EXPECT_EQ(backup_file::freeName(name), numbered(3)) << "a link has its name, dangling or not";
 
     ASSERT_TRUE(update_job::backUp(before, {}, day).ok());
     EXPECT_EQ(before.backup_path, "G-ABCD-12345678-2026-12-08-3.json");
@@ -94,12 +103,78 @@
     EXPECT_TRUE(settings_file::read(contents(named), &before.settings, nullptr, nullptr));
     EXPECT_EQ(contents(victim), "precious");
 
+    // A save dialog's answer: a link at the person's own name is replaced, one at the name the
+    // tool proposed is passed over; neither is followed.
+    const QString chosen = dir.filePath("chosen.json");
+    ASSERT_TRUE(QFile::link(victim, chosen));
+    written = backup_file::writeChosen(chosen, name, text());
+    ASSERT_TRUE(written.ok()) << written.problem.toStdString();
+    EXPECT_FALSE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(contents(chosen), text());
+    written = backup_file::writeChosen(name, name, text());
+    ASSERT_TRUE(written.ok()) << written.problem.toStdString();
+    EXPECT_EQ(written.path, numbered(4));
+    EXPECT_EQ(contents(victim), "precious");
+
     // A folder where the file should go is not replaced; nothing is left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
     written = update_job::backUp(before, {dir.filePath("folder.json"), true}, day);
     EXPECT_EQ(written.outcome, backup_file::Outcome::Failed);
     EXPECT_FALSE(written.problem.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({"folder.json.*"}, QDir::Files).size(), 0);
+}
+
+TEST_F(BackupTest, TheProposedNameIsTheFirstThatNothingHas) {
+    const QString name = backup_file::defaultName(before.settings, before.serial, day);
+    EXPECT_EQ(backup_file::freeName(name), name);
+    EXPECT_FALSE(QFileInfo::exists(name)) << "proposing a name creates nothing";
+    put(name, "taken");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(numbered(2)));
+    EXPECT_EQ(backup_file::freeName(name), numbered(3));
+    // The first free number, not the one after the highest.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(numbered(2)));
+    put(numbered(3), "taken");
+    EXPECT_EQ(backup_file::freeName(name), numbered(2));
+}
+
+TEST_F(BackupTest, AProposedNameTakenWhileTheDialogIsOpenIsCountedOn) {
+    const QString proposed =
+        backup_file::freeName(backup_file::defaultName(before.settings, before.serial, day));
+    put(proposed, "turned up since");
+    const backup_file::Written written = backup_file::writeChosen(proposed, proposed, text());
+    ASSERT_TRUE(written.ok()) << written.problem.toStdString();
+    EXPECT_EQ(written.path, numbered(2));
+    EXPECT_EQ(contents(written.path), text());
+    EXPECT_EQ(contents(proposed), "turned up since");
+}
+
+TEST_F(BackupTest, AnotherNameChosenInTheDialogIsReplacedWhole) {
+    const QString proposed = backup_file::defaultName(before.settings, before.serial, day);
+    const QString chosen = "mine.json";
+    // Longer than what replaces it: no tail of it may stay.
+    put(chosen, text().repeated(2));
+    const backup_file::Written written = backup_file::writeChosen(chosen, proposed, text());
+    ASSERT_TRUE(written.ok()) << written.problem.toStdString();
+    EXPECT_EQ(written.path, chosen);
+    EXPECT_EQ(contents(chosen), text());
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+}
+
+TEST_F(BackupTest, ATakenNameIsCountedToTheLastNumberAndNoFurther) {
+    const QString name = backup_file::defaultName(before.settings, before.serial, day);
+    put(name, "taken");
+    for (int number = 2; number < backup_file::MAX_NAME_NUMBER; ++number) {
+        put(numbered(number), "taken");
+    }
+    backup_file::Written written = backup_file::writeUnderNewName(name, text());
+    ASSERT_TRUE(written.ok()) << written.problem.toStdString();
+    EXPECT_EQ(written.path, numbered(backup_file::MAX_NAME_NUMBER));
+
+    written = backup_file::writeUnderNewName(name, text());
+    EXPECT_EQ(written.outcome, backup_file::Outcome::Failed);
+    EXPECT_FALSE(written.problem.isEmpty());
+    EXPECT_EQ(contents(name), "taken");
+    EXPECT_FALSE(QFileInfo::exists(numbered(backup_file::MAX_NAME_NUMBER + 1)));
 }
 
 TEST_F(BackupTest, PrintedNamesAreTakenAsFilesByAShellAndTheOptionParser) {
